When OK is refused in the page-range dialog, the user hears only a beep. The focus stays where it was, even on the button, so a typed correction can go nowhere. The dialog should take the user to the field that needs correcting, ready for overtyping.

FormCloseQuery reads VonSeite and BisSeite and folds three comparisons into one bool. When the bool is false, done() beeps and returns. By then it is lost which field broke the range, and nothing moves the focus. After a click on OK the focus is probably on that button, so digits typed next reach neither field. After Enter in one field, the focus stays there even if the other field is the wrong one.

The check itself has to say which field is at fault. I could repeat the comparisons in done(), but then two versions of the range rule could drift apart. Changing the return type of FormCloseQuery would touch its declaration in the class, which is not needed for this. A local helper, refusedEdit, can return the line edit to correct, or nullptr for a valid range. FormCloseQuery then only compares the result with nullptr, and done() uses the same helper to set the focus and select the text.

The accepted ranges must stay exactly as they are. The present condition is from >= 1, from <= to and to <= maxSeite_. The helper also tests from against the maximum, but this refuses nothing new, because a first page above the maximum can never have a valid last page. It only makes VonSeite the field to correct in that case. If the first page is fine by itself, the fault goes to BisSeite, which includes a reversed range. The page test on Box stays in front, so a dialog on another page still closes unchecked, and Cancel does not reach the check.

With maxSeite_ at 12, entering 3 and 13 now gives a beep and leaves the focus alone; afterwards it beeps and selects the 13 in BisSeite. For 15 and 20 the focus goes to VonSeite, and for 5 and 3 it goes to BisSeite. A test should pin down those three cases, an empty VonSeite, the unchanged texts after a refusal, and that 3 to 5 still closes the dialog.

@@ -28,6 +28,17 @@
     edit->setObjectName(name);
     edit->setMaxLength(10);
     return edit;
+}
+
+// The field to correct before the range can be accepted, nullptr for a valid range. With a usable
+// first page the fault lies with the last one, so 5 to 3 gives bis.
+QLineEdit* refusedEdit(QLineEdit* von, QLineEdit* bis, int maxSeite)
+{
+    const int from = QuyStrToIntDef(von->text().trimmed(), 0);
+    const int to = QuyStrToIntDef(bis->text().trimmed(), 0);
+    if (from < 1 || from > maxSeite)
+        return von;
+    return to < from || to > maxSeite ? bis : nullptr;
 }
 
 } // namespace
@@ -108,17 +119,19 @@
 {
     if (Box->currentIndex() != 0)
         return true;
-    const int from = QuyStrToIntDef(VonSeite->text().trimmed(), 0);
-    const int to = QuyStrToIntDef(BisSeite->text().trimmed(), 0);
-    return from >= 1 && from <= to && to <= maxSeite_;
+    return refusedEdit(VonSeite, BisSeite, maxSeite_) == nullptr;
 }
 
 // Catches every way of accepting, the Enter key included. A refused range beeps and leaves the
-// dialog open with the input intact; Cancel passes unchecked.
+// dialog open with the input intact and the field to correct focused and selected; Cancel passes
+// unchecked.
 void TDruckenDlg::done(int result)
 {
     if (result == QDialog::Accepted && !FormCloseQuery()) {
         messageSink().beep();
+        QLineEdit* edit = refusedEdit(VonSeite, BisSeite, maxSeite_);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::done(result);
